Without Screen Recording the window list gives no names, so `ownChromeFrame()` cannot find Corvel's own icons, even though their window numbers are recorded. It should then still report where a placed icon stands, as long as its recorded window is listed.

`ownChromeFrame()` builds the icon's name with `Mac26OwnNames::iconName()` and skips every window whose `name` differs from it. That works only while the window list gives names. Without Screen Recording it gives none, so every window is skipped and the icon counts as not found, although it is in the bar. This reaches the person using the program: an `ownChromeClicked` event carries an all-zero frame when the backend did not find the icon, so anything positioned from that frame probably ends up in the wrong place.

The missing information already exists. `Mac26OwnWindows` keeps the icons' window numbers by handle, set by each placement and recognised again by the accessibility walks, precisely because names are not always available. I use that number only when no window in the reading carries the icon's name. Matching on either name or number in one pass would be shorter, but a stale number listed earlier could then win over the window that really has the name. Starting a walk to recognise the windows afresh is not an option, because this function is synchronous and a walk must stay off the main thread.

Both the name check and the search must use the same reading, so I take the list once and keep it in `bar`. Suppose the recorded number for a handle is 412, and window 412 is listed without a name and with bounds starting at x 910. Today the result is `std::nullopt`; with the fallback, window 412 is selected and its bounds are used. If a window numbered 530 carries the icon's name while 412 is also listed, 530 is still chosen, as it is now.

A handle with no recorded number, or whose number is no longer listed, still gives nothing, and so does a matching window without bounds. Tests should pin down the unnamed window found by its number, the name taking precedence over a different recorded number, and the absent result when the recorded number has left the list.

@@ -15,6 +15,7 @@
 #include "backend_mac26/Mac26ItemObserver.h"
 #include "backend_mac26/Mac26OwnNames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvel {
@@ -329,10 +330,19 @@
 
 std::optional<ItemFrame> Mac26Backend::ownChromeFrame(const Uuid& handle) const {
     const std::string name = Mac26OwnNames::iconName(nameSpace_, handle);
-    for (const auto& window : windowList_.layer25Windows()) {
-        // The first window with the icon's name decides; if it has no bounds the answer is
-        // nothing, with no further search.
-        if (window.name != name)
+    const auto bar = windowList_.layer25Windows();
+    // When no window carries the name, as without Screen Recording, the icon is looked for under
+    // the number last recorded in ownWindows_.
+    const bool named = std::any_of(bar.begin(), bar.end(),
+                                   [&name](const auto& window) { return window.name == name; });
+    const auto icons = ownWindows_->numbers().icons;
+    const auto recorded = icons.find(handle);
+    for (const auto& window : bar) {
+        // The first window that matches decides; if it has no bounds the answer is nothing, with
+        // no further search.
+        const bool isIcon = named ? window.name == name
+                                  : recorded != icons.end() && window.windowID == recorded->second;
+        if (!isIcon)
             continue;
         if (!window.bounds)
             return std::nullopt;
